The cache tests say nothing about Forget, which an owner calls when the cell for one key has changed. If it stopped working, a grid would keep showing the old cell and the tests would still pass. Cover it: the forgotten key's next cell shows its new look, the other key's image stays in use, and forgetting an unknown key changes nothing.

The opening comment of these tests lists what they cover: exact pixels, one painting per setting, a new painting after a change of setting, spilling ink, and the cases painted directly. Forgetting a single key is missing from that list. TCellImageCache declares Forget(int key) for exactly this: the owner's cell for a key changed, so its next cell must be painted and rendered anew. Keys outside the valid range are ignored.

The gap matters because the cache cannot notice such a change by itself. The setting consists of cell size, font, ink and pixel format, and a new look for one key touches none of them. If Forget did nothing, the owner would go on getting copies of the old image. If it dropped every image instead, the pixels would be right but the other cells would be painted again for no reason. A test therefore has to look at both the colours and the number of paintings.

I use a cache of two keys, each a plain filled cell whose colour comes from a vector that the test can alter. Plain fills stay inside the cell, so nothing spills and each cell is copied once it has been rendered. Every round starts from a black image, so a white, yellow or red pixel proves that the cell was really drawn in that round. Each round also makes its own QPainter and ends it before the pixels are read. Adding a row to a table of setting changes would not fit, because here the setting must stay the same.

The numbers follow from rendering each new cell twice, once in a black surround and once in a white one. The first round draws white and yellow and takes 4 paintings. Then key 0 turns red without the cache being told: the next round takes 0 paintings and still shows white, which shows that the copy comes from the cache. Forgetting keys -1 and 2 must leave that result as it is. After Forget(0) the round takes 2 paintings and shows red beside yellow. A further round takes 0 paintings with the same colours, so the new image is kept. A Forget that did nothing would give white and 0 paintings in the red round, and one that dropped both images would give 4.

I leave ImageCount out of the new test. It is described as the images rendered since the last change of setting, and that wording does not settle whether a forgotten image still counts. The painting counts pin the behaviour without depending on the answer. The opening comment also has to name the new case, since it serves as the summary of what is covered. The cache itself needs no change, so its callers notice nothing.

@@ -1,7 +1,8 @@
 // Cell image cache: cells copied from the cache have exactly the pixels their paint function
 // gives on the canvas, on opaque and alpha targets; each different cell is painted once per
-// setting and again after any change of it; ink spilling outside a cell is kept unless the
-// owner paints over that side afterwards; scaled canvases and unknown keys are painted directly.
+// setting, again after any change of it, and again once the owner forgets its key; ink
+// spilling outside a cell is kept unless the owner paints over that side afterwards; scaled
+// canvases and unknown keys are painted directly.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -114,6 +115,43 @@
         EXPECT_EQ(calls - before, 2);
         EXPECT_EQ(cache.ImageCount(), 1);
     }
+}
+
+TEST(CellImageCache, ForgettingAKeyPaintsItsNextCellAnewAndKeepsTheOthers) {
+    TCellImageCache cache(2);
+    std::vector<QColor> looks = {Qt::white, Qt::yellow};
+    int calls = 0;
+    const auto reach = [](const QRect& rect) { return rect; };
+    // Draws one cell of each key and checks their colours and the paintings it took.
+    const auto expectCells = [&](const char* step, const QColor& first, const QColor& second, int paintings) {
+        SCOPED_TRACE(step);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const int before = calls;
+        {
+            QPainter p(&image);
+            p.setFont(LetterFont(12));
+            for (const int key : {0, 1}) {
+                const auto paint = [&](QPainter& painter, const QRect& rect) {
+                    ++calls;
+                    painter.fillRect(rect, looks[key]);
+                };
+                cache.Draw(p, QRect(key * 20, 0, 20, 20), key, Ink, 0, paint, reach);
+            }
+        }
+        EXPECT_EQ(image.pixelColor(10, 10), first);
+        EXPECT_EQ(image.pixelColor(30, 10), second);
+        EXPECT_EQ(calls - before, paintings);
+    };
+    expectCells("start", Qt::white, Qt::yellow, 4);
+    looks[0] = Qt::red;
+    expectCells("changed but not forgotten", Qt::white, Qt::yellow, 0);
+    for (const int key : {-1, 2})
+        cache.Forget(key);
+    expectCells("unknown keys forgotten", Qt::white, Qt::yellow, 0);
+    cache.Forget(0);
+    expectCells("forgotten", Qt::red, Qt::yellow, 2);
+    expectCells("rendered anew", Qt::red, Qt::yellow, 0);
 }
 
 TEST(CellImageCache, InkOutsideTheCellIsKeptUnlessThatSideIsPaintedOverLater) {
